WESORT_AUF takes an existing PWEICHEN.STB as current when its shape, program version and row count agree with the open project turnout file. A turnout that was renumbered, moved or given another type while the list was closed leaves the count unchanged, so the list comes back with an old key, designation, axis or station. The same happens when one turnout is deleted and another added. An existing list should be kept only if its rows still describe the turnouts in the open project file, and otherwise be made again, because users pick turnouts from it.

WESORT_AUF decides in one condition whether an existing list can be used. The table must have the expected shape, its appendix must equal `version_text()`, and `STB_INFO(h, kStbCount)` must equal `turnout_count()`. If all three hold, the handle goes back to the caller and no row is looked at.

The count says how many turnouts there are, but nothing about which ones or what they contain. Each row is a copy of data derived from a turnout record: the sort key, the record number, the designation text, two axis numbers and a station. Changing a turnout leaves the count alone, and so does deleting one and adding another. If the list is closed when that happens, nothing in the condition notices it.

Take a project with three turnouts where record 2 carries the number 12. Its row has a key of seven blanks, "12" and five blanks. The turnout is renumbered to 47 while the list is closed. At the next opening the version is the same and 3 equals 3, so the present condition returns the old table, still sorted and labelled under 12. With the new condition the row for record 2 is compared with a row freshly made from that record. The key now reads 47, the rows differ, and the code falls through to the existing path that builds a new list.

The most reliable definition of a correct row is the code that writes it. `weiche::enter` currently mixes composing the row with storing it. I move the composing into `make_row` and give the row named fields with `decode_row` and `encode_row`, so the check and the writer share one source. A separate set of comparisons against the raw record would have to repeat the rule that picks the axis for WE_STAT, and it would drift from the writer sooner or later. The stored bytes stay in their places: key at 0, number at 14, running number at 18, text at 20, axes at 56 and 58, station at 60.

A cheaper idea is a checksum or a change stamp of the turnout file kept in the appendix. That would change the appendix and with it the stored format, and `is_list` requires the appendix to be exactly `kAppendix` bytes. Comparing file times is no better, because the open turnout file may hold changes that have not reached the disk. Comparing the contents needs neither a new format nor any cooperation from whoever edits the turnouts.

I also consider repairing only the rows that differ. That needs deletions, new entries and a fresh look at the letters of repeated keys, all for a table that is derived and that the existing code already rebuilds as a whole. Rebuilding keeps one way of producing a list, so I only change when it happens.

The check goes from rows to records. `read_rows` loads the table and rejects it if a row cannot be read or its running number is not its position. That also makes the comment in SET_LFD true: a row whose renumbering could not be stored now causes a rebuild at the next opening. The rows are then sorted by record number, which exposes two rows for the same turnout before any record is read. Since the row count already equals the turnout count, distinct numbers that all lead to matching turnouts leave no counted turnout without a row.

Repeated keys need care. When STB_SHR answers `kKeyExists`, `enter` puts a letter at position 10 of the key, so two turnouts numbered 12 get seven blanks, "12" and five blanks for one of them, and the same key with "a" at position 10 for the other. Which turnout gets the letter depends on the order of entry, so a freshly made row cannot predict it. `same_turnout` therefore blanks that position in the listed key before comparing, and both rows pass. A plain comparison of the 14 bytes would rebuild such a list at every opening.

The station comes from WE_STAT and probably depends on the alignment as well as on the turnout. I compare it with a tolerance of 1.0e-4, so rounding noise does not trigger a rebuild. When WE_STAT gives a status other than 0, I leave the station out of the comparison and let the other fields decide. I read a nonzero status as "no station", which is still to be confirmed against that routine. The designation buffer is filled with blanks before WE_BEZEI writes to it, so that any bytes the routine might leave alone have a defined value in the comparison.

Some reads prove nothing. EW_LESP answers -3 for a read error, and `fill` skips such a record. If the check treated -3 as a difference, the rebuild would drop a row that may be perfectly good, so an unreadable turnout leaves its row accepted. The answer -1, no such turnout, does count as a difference. A row that points at record 1 or below is rejected without reading, because record 1 of the turnout file is its header.

If no project turnout file is open, there is nothing to compare with. The count may still be left over from an earlier file, and a failed comparison would then replace a good list with an empty one. `matches_turnouts` therefore accepts the table when `f.handle` is not positive, which leaves that case to the tests of shape, version and count, as it is today.

Reading turnouts also moves the remembered last record number. WNR_EXI leaves the last turnout read or written out of its search, and `enter` takes its record number from the same value. Keeping a list has not touched that value so far, so the check saves `f.last` before its reads and restores it afterwards. The rebuild path already walks the file and stays as it is.

The price is that opening a matching list now reads each listed turnout and computes its designation and station once, where it used to compare a count. That is similar to the per-turnout work of a rebuild, but without inserting, renumbering or writing anything. Going through the records in number order probably keeps the reads close together. I accept this cost, because selection opens the list precisely to show turnouts to the user.

Tests should build a list, close it, renumber one turnout through EW_SHRP and reopen, expecting the new key from CREATE_NR in the table. A second case should delete one turnout and add another so that the count is unchanged. A third should give two turnouts the same number, reopen without changes, and expect the last record number from EW_HDRD to be what it was before the opening. That shows the letter does not force a rebuild, since a rebuild would walk the file and could leave another number there.

@@ -1,13 +1,15 @@
 // The sorted turnout list and the opening of the turnout files for other
 // libraries. The list is derived from PWEICHEN.MD7 and rebuilt whenever it
-// does not match it; filling it sets the turnout count of the file to the
-// list's, never below the turnout records the file holds.
+// does not match it: on opening, its count and each of its rows are compared
+// with the turnouts of the open file. Filling it sets the turnout count of
+// the file to the list's, never below the turnout records the file holds.
 #include "weiche/list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "block/mdb.h"
 #include "block/stb.h"
@@ -38,6 +40,21 @@
 constexpr int16_t kStbCount = 7;
 constexpr int16_t kKeyExists = -804;
 constexpr int kSuffixes = 52;
+// Byte positions of the fields behind the key in a list row.
+constexpr int kNumberAt = 14;
+constexpr int kPositionAt = 18;
+constexpr int kTextAt = 20;
+constexpr int kTextLength = 36;
+constexpr int kAxisAt = 56;
+constexpr int kOtherAxisAt = 58;
+constexpr int kStationAt = 60;
+// Position in the key of the letter that tells repeated keys apart.
+constexpr int kLetterAt = 10;
+// Stations closer than this are the same.
+constexpr double kStationTolerance = 1.0e-4;
+// The record of the turnout file that holds its header, not a turnout.
+constexpr int32_t kHeaderRecord = 1;
+constexpr int16_t kReadError = -3;
 constexpr char kListName[] = "PWEICHEN.STB";
 constexpr int32_t kListNameLength = 12;
 
@@ -74,6 +91,75 @@
     return "  " + number_text(r.weanrs, 3) + "-" + number_text(std::abs(r.weanrz), 3) + "     ";
 }
 
+// A list row in named fields.
+struct ListRow {
+    char key[kKeyLength] = {};
+    int32_t number = 0;    // record number in the turnout file
+    int16_t position = 0;  // running number in the list
+    char text[kTextLength] = {};
+    int16_t axis = 0, other_axis = 0;
+    double station = 0;
+    bool station_known = true;  // false when it could not be computed
+};
+
+ListRow decode_row(const uint8_t* bytes) {
+    ListRow row;
+    std::memcpy(row.key, bytes, sizeof row.key);
+    row.number = velk::get_i32(bytes + kNumberAt);
+    row.position = velk::get_i16(bytes + kPositionAt);
+    std::memcpy(row.text, bytes + kTextAt, sizeof row.text);
+    row.axis = velk::get_i16(bytes + kAxisAt);
+    row.other_axis = velk::get_i16(bytes + kOtherAxisAt);
+    row.station = velk::get_f64(bytes + kStationAt);
+    return row;
+}
+
+void encode_row(const ListRow& row, uint8_t* bytes) {
+    std::memcpy(bytes, row.key, sizeof row.key);
+    velk::put_le32(bytes + kNumberAt, static_cast<uint32_t>(row.number));
+    velk::put_le16(bytes + kPositionAt, static_cast<uint16_t>(row.position));
+    std::memcpy(bytes + kTextAt, row.text, sizeof row.text);
+    velk::put_le16(bytes + kAxisAt, static_cast<uint16_t>(row.axis));
+    velk::put_le16(bytes + kOtherAxisAt, static_cast<uint16_t>(row.other_axis));
+    velk::put_f64(bytes + kStationAt, row.station);
+}
+
+// The row of a project turnout, its key without a letter and its running
+// number still 0.
+ListRow make_row(const void* record, int32_t number) {
+    const Pwei r = decode_pwei(record);
+    ListRow row;
+    velk::set_field(row.key, sizeof row.key, sort_key(r));
+    row.number = number;
+    row.axis = r.weanrs;
+    row.other_axis = static_cast<int16_t>(std::abs(r.weanrz));
+    const int kind = kind_of(r.wetyp);
+    int16_t axis = row.axis;
+    if (kind <= 1 && (r.weanrz < 0 || bit(r.wetyp, 14))) axis = row.other_axis;
+    double s2 = 0, s3 = 0;
+    int16_t status = 0;
+    WE_STAT(int16_t{2}, record, axis, row.station, s2, s3, status);
+    row.station_known = status == 0;
+    std::memset(row.text, ' ', sizeof row.text);
+    int16_t length = 0;
+    WE_BEZEI(int16_t{3}, velk::to_addr(record), row.text, sizeof row.text, length);
+    return row;
+}
+
+// Whether a listed row says what a row made now from its turnout says. The
+// letter of a repeated key depends on the order of entry: not compared.
+bool same_turnout(const ListRow& listed, const ListRow& made) {
+    char key[kKeyLength];
+    std::memcpy(key, listed.key, sizeof key);
+    key[kLetterAt] = ' ';
+    if (std::memcmp(key, made.key, sizeof key) != 0) return false;
+    if (listed.axis != made.axis || listed.other_axis != made.other_axis) return false;
+    if (std::memcmp(listed.text, made.text, sizeof listed.text) != 0) return false;
+    // A station that cannot be computed now proves nothing about the listed one.
+    if (made.station_known && std::fabs(listed.station - made.station) > kStationTolerance) return false;
+    return true;
+}
+
 std::string version_text() {
     char version[kAppendix];
     std::memset(version, ' ', sizeof version);
@@ -104,6 +190,51 @@
     int32_t count = 0;
     EW_HDRD(kProject, int16_t{2}, count);
     return count;
+}
+
+// Reads every row of a table; false when one cannot be read or its running
+// number is not its position.
+bool read_rows(int16_t handle, std::vector<ListRow>& rows) {
+    const int16_t count = STB_INFO(handle, kStbCount);
+    uint8_t buffer[kRecordLength];
+    for (int16_t i = 1; i > 0 && i <= count; ++i) {
+        if (STB_LES(handle, i, velk::to_addr(buffer)) < 0) return false;
+        rows.push_back(decode_row(buffer));
+        if (rows.back().position != i) return false;
+    }
+    return true;
+}
+
+// Whether the turnout of a row is still there and as the row describes it.
+bool row_is_current(const ListRow& row) {
+    if (row.number <= kHeaderRecord) return false;
+    uint8_t record[kPweiSize];
+    int16_t mode = 0;
+    int32_t number = row.number;
+    const int16_t st = EW_LESP(int16_t{0}, mode, number, record);
+    // A list made again would lose the row of a turnout that cannot be read.
+    if (st == kReadError) return true;
+    return st == 0 && same_turnout(row, make_row(record, row.number));
+}
+
+// Whether the rows of a table describe the turnouts of the open project
+// file. The caller has compared the counts: rows of different turnouts that
+// are all current then leave no counted turnout out.
+bool matches_turnouts(int16_t handle) {
+    TurnoutFile& f = *turnout_file(kProject);
+    // Without an open file there is nothing to compare the rows with.
+    if (f.handle <= 0) return true;
+    std::vector<ListRow> rows;
+    if (!read_rows(handle, rows)) return false;
+    std::sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.number < b.number; });
+    const auto repeated = std::adjacent_find(
+        rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) { return a.number == b.number; });
+    if (repeated != rows.end()) return false;
+    // The check is no read of the caller's: the last record number stays.
+    const int32_t last = f.last;
+    const bool current = std::all_of(rows.begin(), rows.end(), row_is_current);
+    f.last = last;
+    return current;
 }
 
 // Upper bound of records a walk over the project file can meet.
@@ -123,8 +254,8 @@
         bar = PROZ_INI(int16_t{0}, f.count, int16_t{2}, int16_t{2}, int16_t{40});
         PTEXTV(int16_t{1}, int16_t{2}, kTxtSorting);
     }
-    // The list is derived: one that does not match the turnout count is
-    // made again when opened.
+    // The list is derived: one that does not match the turnouts is made
+    // again when opened.
     (void)STB_ZU(int16_t{9}, handle);
     uint8_t buffer[kPweiSize];
     int16_t mode = 1;
@@ -172,7 +303,7 @@
             // An appendix that cannot be read stays blank: the list is made again.
             if (shaped) (void)STB_AHLES(h, velk::to_addr(appendix));
             if (shaped && std::string(appendix, kAppendix) == version_text() &&
-                STB_INFO(h, kStbCount) == turnout_count()) {
+                STB_INFO(h, kStbCount) == turnout_count() && matches_turnouts(h)) {
                 handle = h;
                 return h;
             }
@@ -231,8 +362,9 @@
     uint8_t buffer[kRecordLength];
     for (int16_t i = 1; i > 0 && i <= count; ++i) {
         if (STB_LES(handle, i, velk::to_addr(buffer)) < 0) continue;
-        velk::put_le16(buffer + 18, static_cast<uint16_t>(i));
-        (void)STB_SHR(handle, i, velk::to_addr(buffer));  // a derived row: made again with the list
+        velk::put_le16(buffer + kPositionAt, static_cast<uint16_t>(i));
+        // A row left with a wrong number has the list made again when opened.
+        (void)STB_SHR(handle, i, velk::to_addr(buffer));
     }
 }
 
@@ -244,32 +376,15 @@
 void weiche::enter(const void* record) {
     const int16_t handle = list_handle();
     if (handle <= 0 || record == nullptr) return;
-    const Pwei r = decode_pwei(record);
-    uint8_t buffer[kRecordLength] = {};
-    std::string key = sort_key(r);
     int32_t number = 0;
     EW_HDRD(kProject, int16_t{3}, number);
-    velk::put_le32(buffer + 14, static_cast<uint32_t>(number));
-    velk::put_le16(buffer + 56, static_cast<uint16_t>(r.weanrs));
-    velk::put_le16(buffer + 58, static_cast<uint16_t>(std::abs(r.weanrz)));
-    const int kind = kind_of(r.wetyp);
-    int16_t axis = r.weanrs;
-    if (kind <= 1 && (r.weanrz < 0 || bit(r.wetyp, 14))) axis = static_cast<int16_t>(std::abs(r.weanrz));
-    double s1 = 0, s2 = 0, s3 = 0;
-    int16_t status = 0;
-    WE_STAT(int16_t{2}, record, axis, s1, s2, s3, status);
-    velk::put_f64(buffer + 60, s1);
-    char text[36];
-    int16_t length = 0;
-    WE_BEZEI(int16_t{3}, velk::to_addr(record), text, sizeof text, length);
-    std::memcpy(buffer + 20, text, sizeof text);
-    std::memcpy(buffer, key.data(), kKeyLength);
+    uint8_t buffer[kRecordLength] = {};
+    encode_row(make_row(record, number), buffer);
     int16_t st = STB_SHR(handle, int16_t{0}, velk::to_addr(buffer));
     // A key already listed gets a letter: "a" to "z", then "A" to "Z".
     for (int i = 0; st == kKeyExists && i < kSuffixes; ++i) {
         const char letter = static_cast<char>(i < 26 ? 'a' + i : 'A' + (i - 26));
-        std::string k = key.substr(0, 9) + " " + std::string(1, letter) + "   ";
-        std::memcpy(buffer, k.data(), kKeyLength);
+        buffer[kLetterAt] = static_cast<uint8_t>(letter);
         st = STB_SHR(handle, int16_t{0}, velk::to_addr(buffer));
     }
 }
